The race start test only covers the player's car entering the start volume. Also check that an AI racer entering it gets no offer, and that the offer ends when the player's car drives out, so that a race cannot start for the wrong car or an absent one.

The test opens by handing the collider of `Car` to `on_trigger_enter` and expects `Prompt` to be active. From there until the race is started the offer only goes away because of the walker, and it comes back once the walker is switched off. `ESRaceSession` promises more than that: the race is offered to a car tagged "Car", and the prompt is shown in the volume. Neither the tag nor the way out of the volume is checked in this part of the test.

The gap is easiest to see with two inputs. Suppose a session accepted every collider. With the present lines the first contact is already the player's car, so `Prompt` is active as expected and the mistake goes unnoticed. With the new lines the collider of `AIRacer` comes first, and an active `Prompt` fails the check. Now suppose `on_trigger_exit` did nothing. Today the test never calls it, but with the new lines `Prompt` would still be active one frame after the car has left, and that fails too.

I extend this test rather than write a separate one, because it already follows the offer stage by stage and both cases are further stages of it. The AI racer has to come before the player's car, while nothing has been offered yet. The exit fits after the walker is gone, because then the car's departure is the only reason left for the prompt to disappear. The car must enter again afterwards, since the rest of the test starts the race.

In both cases I also call `StartRace` and expect `racing` to stay false, because a hidden prompt is of little use if the call still starts a race. I run one frame before looking at the prompt, since the session probably also updates it in `on_frame`. The comment above the test lists its stages, so it has to name the new ones.

@@ -265,11 +265,17 @@
     std::string text(const char* name) { return world.find(name).get_component<platform::Text>()->text; }
 };
 
-// Follows one start in order: offered to the car, withdrawn while somebody is on foot, offered
-// again, started, held for the countdown and released. Each stage depends on the state left by the
-// one before.
+// Follows one start in order: not offered to an AI racer, offered to the player's car, withdrawn
+// while somebody is on foot and again when the car drives off, offered once more, started, held for
+// the countdown and released. Each stage depends on the state left by the one before.
 TEST(RaceSession, OffersTheRaceInItsVolumeLinesTheCarsUpAndLetsThemGoAfterTheCountdown) {
     Session s;
+    // Only a car tagged "Car" is the player's; the AI racer's tag is "AICar".
+    s.session->on_trigger_enter(s.collider("AIRacer"));
+    s.world.frames(1);
+    EXPECT_FALSE(s.world.find("Prompt").active_self()) << "not offered to an AI racer";
+    s.session->StartRace();
+    EXPECT_FALSE(s.session->racing);
     s.session->on_trigger_enter(s.collider("Car"));
     EXPECT_TRUE(s.world.find("Prompt").active_self());
     // Adds the walker to the running scene; the session and the car already in it are kept.
@@ -281,6 +287,14 @@
     EXPECT_FALSE(s.session->racing);
     s.world.find("Walker").set_active(false);
     s.world.frames(1);
+    EXPECT_TRUE(s.world.find("Prompt").active_self());
+    // Nobody is on foot any more, so only the car's leaving can withdraw the offer here.
+    s.session->on_trigger_exit(s.collider("Car"));
+    s.world.frames(1);
+    EXPECT_FALSE(s.world.find("Prompt").active_self()) << "not offered to a car that has left the volume";
+    s.session->StartRace();
+    EXPECT_FALSE(s.session->racing);
+    s.session->on_trigger_enter(s.collider("Car"));
     EXPECT_TRUE(s.world.find("Prompt").active_self());
     // No frame runs between this call and the countdown checks, so prompt, display, grid places,
     // the player's manager, the first number and the hold on the car are all in place when it
